The config commands read one signed configuration at a time. To see what a new backup.ini changes, a user has to list both files and compare the output by hand, which mixes reordered keys with real changes.

Add `sarn config compare --key KEY FILE NEW [PREFIX]`. It verifies both files, then prints the values that differ, with `-` before those of FILE and `+` before those of NEW. Key order does not count. With `--json`, each difference carries `name`, `old` and `new`, as far as they exist. Differences leave the exit status at 0, and a PREFIX that matches no key in either file is an error. The present commands keep their results.

The commands that read configurations share `ReadOptions`, which holds one `file`, one `key` and one `name`. `open` takes the whole struct and uses `options.file` for the signature file, for the path given to the library and for its error messages. Two files therefore cannot pass through it under one set of options. That is the main obstacle to a comparison.

The second obstacle is in `list`. Its loop checks that each key leads to a value and that no name comes twice, but it writes straight into a `Record` and into the text `lines`. A comparison needs the same checked pairs before they become output. If I copied the loop, the rule about section names with a slash would exist twice and could drift apart.

Comparing the output of `list` outside the program is a poor substitute. The lines follow the order of the file, so two configurations with equal values in another order look different. The lines also pass through `toShownText`, which puts `?` in place of control characters, so two different values can look equal. The comparison has to work on the decoded values.

I split `open` in two. `readKey` reads the PEM text and calls `beginVerify`, so that a bad key is still reported under its own name. `open` then takes the file and the key as parameters, reads the signature file and opens the configuration. A short overload with only the options does both steps for `options.file`, so `check` and `get` can go on calling `open(options)`. The sequence of key, signature file and configuration is the same as now for a single file.

The simpler way would be to copy the options, replace `file` in the copy and call the present `open` twice. I reject it because it reads the key twice. `readPem` probably goes through the program's general input, which accepts a FIFO and standard input, and such a source gives its bytes only once. The second read would then fail on a key that is perfectly good. `compare` therefore calls `readKey` once and passes the result to both reads.

`readValues` takes over the loop of `list` and returns a vector of name and value pairs in file order. It keeps the check and the text of its error, except that the message now starts with the file that was passed in, which matters when the second file is the faulty one. `list` builds its record and its lines from those pairs. It still prints only after the whole loop has succeeded, so a faulty configuration produces no partial list.

For the comparison I put the values of NEW into a map and walk through FILE in its own order. A name that is missing from the map was removed. A name with another value was changed, and a name with the same value yields nothing. Every match is erased, so the names left in the map are those that only NEW has. A second walk over NEW reports them in the order of NEW. Printing directly from the map would be shorter, but it would sort the added keys alphabetically, unlike `list`.

Take an old.ini with path=/home/ada and cipher=aes128cbc in the section sources, and a backup.ini with the same path and cipher=aes256cbc. Today there is no `compare` under `config`, and two calls of `list` print two lines each, of which the path line is the same. With the new command the output is `-/sources/cipher=aes128cbc` followed by `+/sources/cipher=aes256cbc`, and the path does not appear. With `--json` the same difference is one record with name `/sources/cipher`, old `aes128cbc` and new `aes256cbc`.

Now take two files that hold these values in a different order, both with aes256cbc. The new command prints nothing, because each name of FILE finds an equal value in the map and is erased, and nothing is left for the second walk. If old.ini lacks the cipher altogether, the only line is `+/sources/cipher=aes256cbc`, and its record has no `old` field. An absent field is clearer than an empty text, because an empty value is a legitimate value in a configuration.

The exit status needs a decision. Tools of this kind often return 1 for differences, but in this program 1 is `NotVerified`. A script could not tell a changed value from a wrong signature, and these two must not be confused. I therefore return `Done` with or without differences and say so in the details of the help. A script can test whether the plain output is empty.

Since empty output means that nothing differs, it must not arise from a mistake. The keys start with a slash, so the PREFIX `sources` matches none of them, and both lists of values come back empty. Without a guard the command would seem to confirm that the files agree. I raise a `Problem` with `Failed` when a PREFIX was given and neither file has a key for it. If only one file has such keys, that is a real difference and is printed. Two configurations without any values and without a PREFIX are simply equal.

Both files are opened and read before anything is printed, so a wrong signature on NEW ends the command with `NotVerified` and no output. The comparison uses the values as they are, and only the lines go through `toShownText`. Two values that differ in a control character can therefore appear as two equal-looking lines, but the difference is still reported, and the record holds the true texts.

For `--json` I use the existing `toJson` for a vector of records, which gives an array. I add a newline after it, as the commands do after `Record::toJson()`. Whether that function already ends its text with one still has to be checked. A second newline would leave the JSON valid, so the risk is only cosmetic.

The tests run the example lines, so the new example pins down a changed value and the silence about an equal one. It signs its own old.ini, because the present sign example already uses the name new.ini. Further tests should cover an added and a removed key, reordered keys, a wrong signature on each of the two files, a PREFIX that matches nothing, and a key that comes from a FIFO. For `list`, the existing example should pass unchanged, and a section name with a slash should still give the same error.

@@ -8,8 +8,12 @@
 
 #include <sarn/host.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -29,16 +33,26 @@
 constexpr char getDetails[] = "Prints the value of a key, if the signature of the configuration is right.";
 constexpr char getExample[] = R"($ sarn config get --key public.pem backup.ini /sources/cipher
 aes256cbc)";
+constexpr char compareDetails[] =
+    R"(Prints the differences from FILE to NEW, if the signatures of both are right: "-" marks a value of FILE, "+"
+one of NEW. The order of the keys does not count. The exit status is 0 with or without differences. --key and
+--base64 hold for both files.)";
+constexpr char compareExample[] = R"($ printf '[sources]\npath=/home/ada\ncipher=aes128cbc\n' > old.ini
+$ sarn config sign --key private.pem old.ini
+$ sarn config compare --key public.pem old.ini backup.ini
+-/sources/cipher=aes128cbc
++/sources/cipher=aes256cbc)";
 constexpr char signDetails[] = "Checks that a file is a configuration, and signs it as \"sarn sign\" does.";
 constexpr char signExample[] = R"($ printf '[sources]\npath=/home/ada\n' > new.ini
 $ sarn config sign --key private.pem new.ini
 $ sarn config get --key public.pem new.ini sources/path
 /home/ada)";
 
-// Options of check, list and get; name is the PREFIX of list or the KEY of get, and stays empty
-// for check.
+// Options of check, list, get and compare; name is the PREFIX of list and compare or the KEY of
+// get, and stays empty for check. Only compare has a second file, newer.
 struct ReadOptions {
     std::string file;
+    std::string newer;
     std::string key;
     std::string name;
     bool isBase64 = false;
@@ -58,26 +72,35 @@
     throw Problem(Failed, describeInput(name) + " is not a configuration (" + error.what() + ")");
 }
 
-/// The library's errors for a key and a signature do not name their files, so these are tried first.
-sarn::CSignedConfig open(const ReadOptions& options) {
-    // The key and the signature file are read before the library opens the configuration, so a
-    // missing or bad key or FILE.sig is reported under its own name and not in a library message
-    // without one.
-    const ul::CSecretText key = readPem(options.key);
+/// The library's errors for a key do not name its file, so the key is tried before a configuration is opened.
+ul::CSecretText readKey(const ReadOptions& options) {
+    ul::CSecretText key = readPem(options.key);
     beginVerify(options.key, key);
-    readSignature(options.file + ".sig");
+    return key;
+}
+
+/// Opens a configuration with a key from readKey().
+sarn::CSignedConfig open(const ReadOptions& options, const std::string& file, const ul::CSecretText& key) {
+    // The signature file is read before the library opens the configuration, so a missing or bad
+    // one is reported under its own name and not in a library message without one.
+    readSignature(file + ".sig");
     // The catch clauses are tried in order: file errors pass unchanged, a wrong signature becomes
     // NotVerified, and any other library error is reported as "not a configuration" with the
     // status Failed.
     try {
-        return {ul::path(getPath(options.file)), key, options.isBase64};
+        return {ul::path(getPath(file)), key, options.isBase64};
     } catch (const ul::CFileError&) {
         throw;
     } catch (const sarn::CSignedConfigSignatureError& error) {
-        throw Problem(NotVerified, options.file + ": " + error.what());
+        throw Problem(NotVerified, file + ": " + error.what());
     } catch (const ul::CError& error) {
-        refuse(options.file, error);
-    }
+        refuse(file, error);
+    }
+}
+
+/// Opens FILE, for a command that reads no other configuration.
+sarn::CSignedConfig open(const ReadOptions& options) {
+    return open(options, options.file, readKey(options));
 }
 
 int check(const ReadOptions& options) {
@@ -90,10 +113,13 @@
     return Done;
 }
 
-int list(const ReadOptions& options) {
-    const sarn::CSignedConfig config = open(options);
-    Record values;
-    std::string lines;
+/// Keys and their values, in the order of the file.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+/// Reads the values of a configuration whose keys start with the PREFIX.
+Values readValues(const ReadOptions& options, const std::string& file, const ul::CSecretText& publicKey) {
+    const sarn::CSignedConfig config = open(options, file, publicKey);
+    Values values;
     std::set<std::string> names;
     // An empty PREFIX means "/", so that by default all keys are listed.
     for (const ul::String& key : sarn::getKeys(config, options.name.empty() ? "/" : options.name)) {
@@ -102,13 +128,24 @@
         // Each key must lead to a value, and no name may come twice; otherwise the printed keys
         // and values would not match, so the whole command fails rather than print a partial list.
         if (!found || !names.insert(name).second)
-            throw Problem(Failed, options.file + ": the key " + name +
+            throw Problem(Failed, file + ": the key " + name +
                                       " does not lead to each of its values: the name of a section contains a slash");
-        const std::string value = found->toUTF8();
+        values.emplace_back(name, found->toUTF8());
+    }
+    return values;
+}
+
+/// A line for the user. Names and values go through toShownText here, but as they are into JSON records.
+std::string toShownLine(const std::string& name, const std::string& value) {
+    return toShownText(name) + "=" + toShownText(value) + "\n";
+}
+
+int list(const ReadOptions& options) {
+    Record values;
+    std::string lines;
+    for (const auto& [name, value] : readValues(options, options.file, readKey(options))) {
         values.add(name, value);
-        // Names and values are shown through toShownText in the lines, but go as they are into the
-        // JSON record.
-        lines += toShownText(name) + "=" + toShownText(value) + "\n";
+        lines += toShownLine(name, value);
     }
     print(options.isJson ? values.toJson() + "\n" : lines);
     return Done;
@@ -122,6 +159,52 @@
         throw Problem(Failed, options.file + " has no value for " + options.name);
     const std::string value = found->toUTF8();
     print(options.isJson ? Record().add(options.name, value).toJson() + "\n" : value + "\n");
+    return Done;
+}
+
+int compare(const ReadOptions& options) {
+    // The key is read once for both files, since a FIFO gives its bytes only once.
+    const ul::CSecretText key = readKey(options);
+    const Values older = readValues(options, options.file, key);
+    const Values newer = readValues(options, options.newer, key);
+    // No output means that nothing differs, so a PREFIX that selects nothing must not end like that.
+    if (!options.name.empty() && older.empty() && newer.empty())
+        throw Problem(Failed, "neither " + options.file + " nor " + options.newer + " has a key that starts with " +
+                                  options.name);
+    std::vector<Record> records;
+    std::string lines;
+    // A null pointer stands for a file without the key.
+    const auto addDifference = [&](const std::string& name, const std::string* before, const std::string* after) {
+        Record record = Record().add("name", name);
+        if (before) {
+            record.add("old", *before);
+            lines += "-" + toShownLine(name, *before);
+        }
+        if (after) {
+            record.add("new", *after);
+            lines += "+" + toShownLine(name, *after);
+        }
+        records.push_back(record);
+    };
+    // Each key of FILE is taken out, so that the keys which only NEW has are left.
+    std::map<std::string, std::string> left(newer.begin(), newer.end());
+    for (const auto& [name, value] : older) {
+        const auto match = left.find(name);
+        if (match == left.end()) {
+            addDifference(name, &value, nullptr);
+            continue;
+        }
+        if (match->second != value)
+            addDifference(name, &value, &match->second);
+        left.erase(match);
+    }
+    // The map is sorted; going through newer keeps the order of the file.
+    for (const auto& [name, value] : newer) {
+        if (left.count(name) != 0)
+            addDifference(name, nullptr, &value);
+    }
+    print(options.isJson ? toJson(records) + "\n" : lines);
+    // The status 1 would look like a wrong signature, so differences do not change the status.
     return Done;
 }
 
@@ -147,7 +230,7 @@
     return Done;
 }
 
-/// Adds a command that reads a configuration.
+/// Adds a command that reads signed configurations; FILE is the first or only one.
 CLI::App& addReader(CommandLine& line, CLI::App& parent, const char* name, const char* summary, const char* details,
                     const char* example, int (*run)(const ReadOptions&), ReadOptions** added) {
     // The run lambda holds a copy of the shared pointer, so the options live as long as the
@@ -169,7 +252,7 @@
     group.group("Commands");
     group.require_subcommand(1);
     // Each addReader call points options at the options of the command it just added, so the
-    // PREFIX and KEY arguments below bind to list and to get.
+    // arguments added below bind to list, to get and to compare.
     ReadOptions* options = nullptr;
     addReader(line, group, "check", "Verifies a configuration", checkDetails, checkExample, check, &options);
     CLI::App& listing = addReader(line, group, "list", "Prints all values", listDetails, listExample, list, &options);
@@ -177,6 +260,10 @@
     addText(listing, "PREFIX", "", options->name, "start of the keys (default: /)");
     CLI::App& getting = addReader(line, group, "get", "Prints a value", getDetails, getExample, get, &options);
     addText(getting, "KEY", "", options->name, "key, such as /section/name").required();
+    CLI::App& comparing = addReader(line, group, "compare", "Compares two configurations", compareDetails,
+                                    compareExample, compare, &options);
+    addText(comparing, "NEW", "", options->newer, "the configuration to compare it with").required();
+    addText(comparing, "PREFIX", "", options->name, "start of the keys (default: /)");
     const auto signing = std::make_shared<SignOptions>();
     CLI::App& command = addCommand(line, group, "sign", "Signs a configuration", signDetails, signExample,
                                    [signing] { return sign(*signing); });
